`RenderingTest` does not always clean up after itself. If `SetUp` stops early, `TearDown` still uses backends that were never installed and crashes, which hides the real failure and ends the test program. If completing an accelerated render starts a host render, that host render is left unfinished. A standard exception thrown while renders are completed skips the registry shutdown, which can spoil later tests.

Teardown should cope with these three situations. It should report such an exception as a failure, and also report renders that keep starting without end. The existing leak and handle checks must stay.

`RenderingTest::TearDown` assumes that `SetUp` ran to its end and that one pass over the two render backends finishes everything. Neither assumption is guaranteed. The first thing it does is call `backends.render->CompleteAll()`, then `backends.accelerated->CompleteAll()`, and everything after that depends on both calls returning normally.

The first problem is a partial `SetUp`. gtest runs `TearDown` even when `SetUp` throws or records a fatal failure. `DefaultModel()` builds a model, and building throws `DocumentError` when the model is not valid. `InstallScriptedBackends` runs after that, so the members of `backends` are still null when the exception leaves `SetUp`. `TearDown` then dereferences a null pointer, and the developer sees a crash instead of the `DocumentError` text.

A related gap is at the top of `SetUp`. A fatal gtest failure inside `refhost::HostTest::SetUp()` only returns from that function, so the next statement would call `host->SetModel` on a host that may not exist. Checking `HasFatalFailure()` right after the base call closes this. The test body does not run after a fatal failure anyway, so nothing is lost by returning there.

The second problem is the order of completion. Host renders are completed first and accelerated ones second, each once. A host render that an accelerated completion starts therefore arrives after the host backend has had its only turn. In `CompletionMode::Hold`, which is the default, nobody completes it afterwards. Whether today's render nodes start such follow-up renders still has to be checked, but the fixture promises that whatever a test left running ends, and it should not depend on that detail.

Take a test that leaves one accelerated render held, whose completion starts one host render. Today `render->CompleteAll()` finds nothing to do, `accelerated->CompleteAll()` completes the one render, and the new host render stays held while the registry stops and the counts are compared. With the new code the first round reads 1 start before and 2 after, so it makes a second round. That round completes the host render, reads 2 before and 2 after, and returns.

Swapping the two calls would only move the gap, because a host completion that starts an accelerated render would then be missed. Repeating until a whole round starts nothing new covers both directions. I compare the number of recorded starts rather than the `completed` flags, because I do not want the loop to depend on how a backend marks a refused or cancelled start. A test whose completions start nothing gets exactly one round, with the same two calls in the same order as now.

A loop like this needs a limit, since a completion that always starts another render would hang the test program. I stop after 100 rounds and record a failure that says so. A real chain of follow-up renders should be far shorter than that, and a named failure is much easier to act on than a hang.

The third problem is an exception while renders are completed. Completions run arbitrary renderer code, and `FrameStore::EndWork`, for one, is documented to throw `boost::bad_function_call`. If such an exception escapes, `TearDown` ends before `Kiln::SuiteRegistry::Terminate()`. The registry counts initialisations and records the basic suite only when it is the first one or when none is recorded. The next test would then probably run against the basic suite of a host that is already gone. I catch `std::exception` around the completion step, record a failure with its text, and go on. Renders that remain held may cause further leak failures in that same test, which is acceptable because the test has failed already.

`TearDown` also needs to know whether `SetUp` got to its end, because `Terminate` must not be called without a matching `Initialize`. A new member in the fixture class would need the header, so I use `backends` itself. `SetUp` keeps the installed backends in a local and assigns them to the member as its last statement, after the registry has started and the baselines are read. A non-null `backends.render` then means that every step before it is done.

With an invalid model, for example, `DefaultModel()` throws, `backends.render` is null and `host` is set. `TearDown` now sees the null pointer, uninstalls and destroys the host, and returns, so the exception is the only thing reported. If a derived fixture skips before it calls the base `SetUp`, `host` is null too, and the same path does nothing. No leak comparison is possible on this path, because the baselines may never have been read.

Uninstalling and destroying the host now happens on two paths, so it goes into one small helper that tolerates a missing host. After the normal path I also reset `backends` to null pointers. The existing comment only warns against using those pointers once the host is destroyed, whereas clearing them keeps the null check truthful. The three leak comparisons and the loop over `HandleProblems()` stay as they are, in the same order.

The existing rendering tests should pass unchanged, since none of them needs a new call and a complete `SetUp` leads to the same checks. To pin this down, one test could hold an accelerated render whose completion starts a host render and rely on the teardown checks. The early exit could be covered by a derived fixture that skips before it calls the base `SetUp`. The exception and round-limit paths record failures by design, so they would need gtest's support for expected failures.

@@ -1,12 +1,16 @@
 /*
  * Builds the small world each rendering test runs in and checks that the test leaves nothing
  * behind. SetUp gives the host a fixed model and scripted backends, starts the suite registry on
- * it and notes three live-object counts; TearDown finishes pending renders, stops the registry and
- * compares those counts again. The model, the requests and the requirements share the same size
- * and frame duration constants, so they agree with one another. Tests reach model nodes by name
- * through the host's node IDs.
+ * it and notes three live-object counts; TearDown finishes pending renders, including those that a
+ * completion starts, stops the registry and compares those counts again. After a SetUp that did
+ * not reach its end, TearDown only destroys the host, if there is one. The model, the requests and
+ * the requirements share the same size and frame duration constants, so they agree with one
+ * another. Tests reach model nodes by name through the host's node IDs.
  */
 #include "RenderingFixture.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "HostRender/HostFrameCalls.h"
 #include "Kelp/Allocator.h"
@@ -21,6 +25,35 @@
 using refhost::SequenceModel;
 
 namespace {
+
+// Rounds FinishRenders makes before it reports that the renders do not come to an end.
+constexpr int kMaxFinishRounds = 100;
+
+// The starts both render backends have recorded so far, completed or not.
+size_t StartsSoFar(const ScriptedBackends& backends) {
+    return backends.render->StartCount() + backends.accelerated->Starts().size();
+}
+
+// Completes the renders of both backends. A completion may start another render, on either
+// backend, so this goes on until a whole round has started nothing new.
+void FinishRenders(const ScriptedBackends& backends) {
+    for (int round = 0; round < kMaxFinishRounds; ++round) {
+        const size_t startsBefore = StartsSoFar(backends);
+        backends.render->CompleteAll();
+        backends.accelerated->CompleteAll();
+        if (StartsSoFar(backends) == startsBefore)
+            return;
+    }
+    ADD_FAILURE() << "renders still starting after " << kMaxFinishRounds << " rounds";
+}
+
+// Stops routing suite calls to the host and destroys it; does nothing when there is none.
+void DropHost(std::unique_ptr<refhost::Host>& host) {
+    if (!host)
+        return;
+    host->Uninstall();
+    host.reset();
+}
 
 // Adds the media node to the builder at once and returns its index, which a clip then stores as an
 // input. The properties are text, so the numbers are converted.
@@ -114,22 +147,38 @@
 
 void RenderingTest::SetUp() {
     refhost::HostTest::SetUp();
+    // A fatal failure in the base only returns from there, and may leave no host to go on with.
+    if (HasFatalFailure())
+        return;
     host->SetModel(DefaultModel());
     // Mode() is virtual and is called here rather than in a constructor, so a derived fixture's
     // override takes effect.
-    backends = InstallScriptedBackends(*host, Mode());
+    const ScriptedBackends installed = InstallScriptedBackends(*host, Mode());
     Kiln::SuiteRegistry::Initialize(host->BasicSuite());
     // The baselines are read after the registry has started, so they include whatever is live at
     // that point.
     allocatorBlocksAtStart = Kelp::Allocator::OutstandingBlocks();
     videoFramesAtStart = VF::LiveVideoFrameCount();
     qpixAtStart = VF::LiveQPixCount();
+    // Set last: TearDown takes non-null backends to mean that everything above was done.
+    backends = installed;
 }
 
 void RenderingTest::TearDown() {
-    // Whatever a test left running ends now, so that nothing outlives the host.
-    backends.render->CompleteAll();
-    backends.accelerated->CompleteAll();
+    // gtest calls TearDown even when SetUp threw or failed. The registry was not started then and
+    // there are no baselines to compare with, so only the host has to go.
+    if (!backends.render) {
+        DropHost(host);
+        return;
+    }
+    // Whatever a test left running ends now, so that nothing outlives the host. An exception must
+    // not get past this point: the registry would stay started, with this host's basic suite, for
+    // the tests that follow.
+    try {
+        FinishRenders(backends);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "completing the renders threw: " << e.what();
+    }
     // The registry stops after the renders are completed and before the counts are compared, so
     // what it lets go of on stopping is not reported as a leak.
     Kiln::SuiteRegistry::Terminate();
@@ -141,9 +190,9 @@
     for (const std::string& problem : host->HandleProblems())
         ADD_FAILURE() << "stand-in host: " << problem;
     // The handle problems are read before this point because the host that keeps them is destroyed
-    // next. The pointers in `backends` must not be used after that.
-    host->Uninstall();
-    host.reset();
+    // next. The backends go with it, so the pointers to them are cleared.
+    DropHost(host);
+    backends = ScriptedBackends();
 }
 
 boost::shared_ptr<VideoNode> RenderingTest::Node(const std::string& name) {
